The SBRT dose-per-fraction benchmark times only the LQ-L variant, so the cost of plain LQ is unknown and the two cannot be compared. Under the LQ family, time both variants, with the variant shown in each result's name. One KLV timing is enough.

BM_CalcSBRTDosePerFraction passes the literal kLQL to CalcSBRTDosePerFraction, and its registration varies only the model, as Arg(0) and Arg(1). CalcSBRTDosePerFraction takes the LQMode as a parameter. Under LQ-L it uses the solution above DT where that applies and falls back to the LQ solution otherwise. The model:0 figure is therefore probably an average over both solutions, and nothing shows what plain LQ costs by itself.

I make the variant a second benchmark argument, read with state.range(1) and captured by the lambda. A separate benchmark function for LQ would repeat the whole call just to change one constant, and the two copies could drift apart. With an argument, the correction, alpha, abRatio and both GetDT calls stay identical, so the LQMode is the one input that differs between the two LQ-family runs. The GetDT calls stay inside the lambda even under kLQ, which keeps their cost in both timings.

I do not register every combination. LQMode is a variant of the linear-quadratic family, so under kModelKLV a second run would probably time the same work again. I keep kLQL for that run because it is the value passed today. At present model:0 calls the solver with kLQL, which is 1. Afterwards model:0/lqMode:0 passes kLQ, which is 0, and model:0/lqMode:1 passes 1 as before. The model 1 run becomes model:1/lqMode:1, so two registered runs become three.

The longer names matter to anyone comparing with saved results: an exact match on the old SBRT names no longer finds a partner, although the calls behind lqMode:1 are unchanged. The opening comment speaks of a single argument per benchmark, so it has to mention the second one. There is no computed value to assert here. A check should confirm that exactly these three SBRT runs are listed, and that the solver takes its variant from the parameter and not from the plan's own LQ mode, which is probably the case given its signature.

@@ -1,8 +1,9 @@
 /*
  * Times the BED pass over a plan of eight courses and four calculations that find a dose or dose
  * rate for a given target. Each benchmark first fills the shared Module1 state with the same plan,
- * and its argument, 0 or 1, becomes gModel. The pass works on the shared courses in place, while
- * the four calculations share one loop that hands them a private copy of the first course.
+ * and its first argument, 0 or 1, becomes gModel. The SBRT calculation has a second argument, its
+ * LQMode. The pass works on the shared courses in place, while the four calculations share one
+ * loop that hands them a private copy of the first course.
  */
 #include "model/Module1.h"
 #include "radiobiology/Radiobiology.h"
@@ -89,13 +90,19 @@
 
 void BM_CalcSBRTDosePerFraction(benchmark::State &state)
 {
-    runSolver(state, kSBRT, [](const RegimenClass &c, double t) {
+    const qint32 lqMode = qint32(state.range(1));
+    runSolver(state, kSBRT, [lqMode](const RegimenClass &c, double t) {
         // Both GetDT calls are made within the lambda, so their cost is part of each timed call.
-        return Module1::CalcSBRTDosePerFraction(c, t, 2, 0.3, 3, kLQL, Module1::GetDTDose(false),
+        return Module1::CalcSBRTDosePerFraction(c, t, 2, 0.3, 3, lqMode, Module1::GetDTDose(false),
                                                 Module1::GetDTkFactor(false), false);
     });
 }
-BENCHMARK(BM_CalcSBRTDosePerFraction)->ArgName("model")->Arg(0)->Arg(1);
+// LQMode is a variant of the LQ family, so the KLV factor model is timed with one value of it.
+BENCHMARK(BM_CalcSBRTDosePerFraction)
+        ->ArgNames({"model", "lqMode"})
+        ->Args({kModelLQ, kLQ})
+        ->Args({kModelLQ, kLQL})
+        ->Args({kModelKLV, kLQL});
 
 void BM_CalcLDRDosePerFraction(benchmark::State &state)
 {
